The board area can be shown zoomed, yet its tests look at it only at designed size. A mistake that shows up only on a zoomed board, in its painting, mouse and tooltip positions, wiring connection or instrument widgets, would pass them unnoticed. Please cover the board area at double size: the ground, terminals and a block painted scaled, a block pressed and clicked where it appears, hints and the tooltip found under the mouse, the connection kept and painted scaled, and a widget on the board scaled and restored. Component rectangles should stay in designed coordinates.

The tests for the board area build a form and examine it as it comes, which means at zoom 1. The paint test expects an image of 801 by 506 pixels and reads its colours at the components' own rectangles. At zoom 1 a designed coordinate and a widget pixel are the same number, so these checks cannot tell the two coordinate systems apart.

That matters because the area works in both. BoardForm::setZoom scales the board area and everything on it, while BoardArea documents that the element rectangles and the points given to elementAt and hintAt stay in designed coordinates. Mouse events and painted pixels belong to the widget, so toDesign has to stand between them. If a mouse handler forgot that conversion, a press at zoom 1 would still land correctly.

One example is the ground colour. Today the test reads pixel (5, 5) of the 801 by 506 image and expects silver. With a zoom of 2 the same designed point is pixel (10, 10) of an image of 1602 by 1012, and I expect silver there. The terminal centres and a point on the block's face move in the same way, with their colours unchanged.

I use one zoom factor, 2, held in a constant. A whole factor turns every designed point into a whole widget pixel, so no expectation depends on how a fractional size is rounded. A factor such as 1.5 would make 801 into 1201.5, and the test would then pin a rounding choice that the documented behaviour does not name. I leave fractional factors out for that reason.

I considered looping over both zooms inside the existing tests. It would reindent most of the file, and the exact outline checks would have to hold for scaled lines too. A scaled one-pixel line may be smoothed or may keep its width, and neither choice would be wrong. So the existing checks stay as they are, separate zoomed cases compare exact scaled colours only at points that lie well inside a fill, and a few existing tests gain a short zoomed part.

The zoomed paint test also goes back to zoom 1 and grabs the area again. BoardArea keeps a cached picture of its elements, so a change of zoom has to make that picture anew in both directions. After the return I expect an 801 by 506 image, a yellow centre for SHP_CS1 and the white top edge of sb_cpu, which are values the designed-size test already relies on.

For the pressed block I compare lightness instead of exact colours. At designed size the top edge is white when raised and QColor(105, 105, 105) when held. On the zoomed board I record the raised lightness of that edge, expect a lower value while the button is down, and expect the recorded value again after the release. This holds even if the edge blends slightly with its surroundings.

The same test sends the press and the release at widget coordinates, that is, at the designed point two pixels inside sb_cpu multiplied by 2. I expect pressedBlock to return the index of sb_cpu while the button is held and -1 afterwards, and the recorder to hold exactly one call. A handler that used the raw widget position would look at a designed point twice as far from the origin, where it would probably find something else.

Hints need two separate checks. hintAt takes a designed point, so it gives "VOUT" for the centre of SHP_HOUT at any zoom, and that alone says nothing about the mouse. I therefore check that toDesign maps the doubled points back to the designed ones, and I send a QHelpEvent at the doubled position and read QToolTip::text. Only that event runs the path a user takes.

The connection is kept as two points, and LinkLayer promises that only a new drawable step or an experiment choice replaces or erases it. A zoom is neither of these. I draw cs7>cs6 at designed size, set the zoom to 2 and expect both stored points to be unchanged. In the image, the circle fills should be red at the doubled points three designed pixels above the terminal centres. After a return to zoom 1, the exact red and blue of the unscaled picture should be back.

The blue line calls for some tolerance. Halfway between two doubled terminal centres lies a whole pixel, but a smoothed line can share its colour with the silver beneath it. A small helper searches a few pixels around the middle for one whose blue exceeds both red and green by more than 60. A half-covered silver pixel would still have blue near 223 against about 96 for the other two, so it passes, while silver, yellow and black do not.

A step drawn while the board is already zoomed is a different case, because the terminal rectangles are read at that moment. I add it to the test that replaces one connection by another: K1>K8 is drawn at zoom 2, and its stored ends must be the designed centres of SHP_K1 and SHP_K8. If scaled rectangles reached the link layer, the painting would scale them a second time. There I only require that the centre of SHP_K1 is no longer yellow, since I do not want to assume in which direction the line leaves it.

Instrument widgets are child widgets, so scaling the painter does nothing for them and their geometry has to follow the zoom. The widget of iLCDMatrix1 sits at QRect(-1, 50, 137, 86) at designed size, and at zoom 2 I expect QRect(-2, 100, 274, 172). Its componentRect must still give the designed rectangle, because the wiring engine reads positions through it. Setting the zoom back to 1 must restore the original geometry exactly, without drift.

The last test finds sb_ledmatrix under the middle of iLedMatrix1, and I repeat that through toDesign on the zoomed board. The designed-size paint test gains checks that the zoom starts at 1 and that designedSize equals the image size, which gives the zoomed cases a firm starting point. I rely on the form accepting a zoom of 2 without limiting it. That is probably so, and the check of the area's zoom in the new paint test would show at once if it were not.

@@ -1,4 +1,4 @@
-// The board area: what it paints, what its hints say, and the connection it keeps.
+// The board area: what it paints, what its hints say, and the connection it keeps, as designed and zoomed.
 #include "boards/BoardInfo.h"
 #include "tests/boards/BoardsTestSupport.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 QPoint centre(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
+
+// A whole zoom: every designed point times it is a whole pixel of the widget.
+constexpr int kZoom = 2;
+
+std::unique_ptr<BoardForm> makeZoomedForm(const QString& board) {
+    auto f = makeForm(board);
+    f->setZoom(kZoom);
+    return f;
+}
+
+// Whether a clearly blue pixel lies at a point or close by (a scaled line may blend with what is under it).
+bool blueNear(const QImage& img, const QPoint& at) {
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
+                return true;
+        }
+    return false;
+}
 
 class FakeWidget : public QWidget {
 public:
@@ -25,6 +45,8 @@
     auto f = makeForm("QK740X");
     const QImage img = grabArea(*f);
     ASSERT_EQ(img.size(), QSize(801, 506));
+    EXPECT_DOUBLE_EQ(f->boardArea()->zoom(), 1.0);
+    EXPECT_EQ(f->boardArea()->designedSize(), img.size());
     // The ground under no element (sb_output32 starts at 408,16; nothing above row 16 at the left).
     EXPECT_EQ(img.pixelColor(5, 5), QColor(192, 192, 192));
     // A yellow circle terminal with a black outline, the supply colours.
@@ -51,6 +73,26 @@
     EXPECT_TRUE(green);
 }
 
+TEST(BoardArea, PaintsTheBoardScaledWhenZoomed) {
+    auto f = makeZoomedForm("QK740X");
+    EXPECT_DOUBLE_EQ(f->boardArea()->zoom(), kZoom);
+    QImage img = grabArea(*f);
+    ASSERT_EQ(img.size(), QSize(1602, 1012));
+    EXPECT_EQ(f->boardArea()->designedSize(), QSize(801, 506));
+    const QPoint cs1 = centre(component(*f, "SHP_CS1").rect);
+    const QRect cpu = component(*f, "sb_cpu").rect;
+    EXPECT_EQ(img.pixelColor(QPoint(5, 5) * kZoom), QColor(192, 192, 192));
+    EXPECT_EQ(img.pixelColor(cs1 * kZoom), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(centre(component(*f, "SHP_5V").rect) * kZoom), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor((cpu.topLeft() + QPoint(3, 3)) * kZoom), QColor(240, 240, 240));
+    // Back at the designed size nothing of the scaled picture is left.
+    f->setZoom(1);
+    img = grabArea(*f);
+    ASSERT_EQ(img.size(), QSize(801, 506));
+    EXPECT_EQ(img.pixelColor(cs1), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(cpu.left() + 5, cpu.top()), QColor(255, 255, 255));
+}
+
 TEST(BoardArea, AHeldBlockLooksPressed) {
     boardtest::ViewerRecorder viewers;
     auto f = makeForm("QK740X");
@@ -62,6 +104,22 @@
     boardtest::release(f->boardArea(), cpu.topLeft() + QPoint(2, 2));
     img = grabArea(*f);
     EXPECT_EQ(img.pixelColor(cpu.left() + 5, cpu.top()), QColor(255, 255, 255));
+    EXPECT_EQ(viewers.calls.size(), 1);
+}
+
+TEST(BoardArea, AZoomedBlockIsPressedWhereItIsShown) {
+    boardtest::ViewerRecorder viewers;
+    auto f = makeZoomedForm("QK740X");
+    const QRect cpu = component(*f, "sb_cpu").rect;
+    const QPoint at = (cpu.topLeft() + QPoint(2, 2)) * kZoom;
+    const QPoint edge = QPoint(cpu.left() + 5, cpu.top()) * kZoom;
+    const int raised = grabArea(*f).pixelColor(edge).lightness();
+    boardtest::press(f->boardArea(), at);
+    EXPECT_EQ(f->boardArea()->pressedBlock(), f->indexOf("sb_cpu"));
+    EXPECT_LT(grabArea(*f).pixelColor(edge).lightness(), raised);
+    boardtest::release(f->boardArea(), at);
+    EXPECT_EQ(f->boardArea()->pressedBlock(), -1);
+    EXPECT_EQ(grabArea(*f).pixelColor(edge).lightness(), raised);
     EXPECT_EQ(viewers.calls.size(), 1);
 }
 
@@ -88,6 +146,26 @@
     EXPECT_NE(img.pixelColor(a + QPoint(0, -3)), QColor(255, 0, 0));
 }
 
+TEST(BoardArea, TheConnectionSurvivesAZoomAndIsPaintedScaled) {
+    auto f = makeForm("QK930X");
+    const QPoint a = centre(component(*f, "SHP_CS7").rect);
+    const QPoint b = centre(component(*f, "SHP_CS6").rect);
+    ASSERT_TRUE(DrawWiringStep("cs7>cs6", *f, *f->boardArea()));
+    f->setZoom(kZoom);
+    // The kept points stay designed ones; only the painting is scaled.
+    ASSERT_TRUE(f->boardArea()->connection().has_value());
+    EXPECT_EQ(f->boardArea()->connection()->from, a);
+    EXPECT_EQ(f->boardArea()->connection()->to, b);
+    QImage img = grabArea(*f);
+    EXPECT_EQ(img.pixelColor((a + QPoint(0, -3)) * kZoom), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor((b + QPoint(0, -3)) * kZoom), QColor(255, 0, 0));
+    EXPECT_TRUE(blueNear(img, (a * kZoom + b * kZoom) / 2));
+    f->setZoom(1);
+    img = grabArea(*f);
+    EXPECT_EQ(img.pixelColor(a + QPoint(0, -3)), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor((a + b) / 2), QColor(0, 0, 255));
+}
+
 TEST(BoardArea, AnotherStepReplacesTheConnection) {
     auto f = makeForm("QK620X");
     ASSERT_TRUE(DrawWiringStep("K1>K8", *f, *f->boardArea()));
@@ -96,6 +174,12 @@
     const QPoint k1 = centre(component(*f, "SHP_K1").rect);
     EXPECT_EQ(img.pixelColor(k1), QColor(255, 255, 0)); // the old circle is gone
     EXPECT_EQ(f->boardArea()->connection()->from, centre(component(*f, "SHP_JIN").rect));
+    // A step drawn on a zoomed board is kept in designed coordinates too.
+    f->setZoom(kZoom);
+    ASSERT_TRUE(DrawWiringStep("K1>K8", *f, *f->boardArea()));
+    EXPECT_EQ(f->boardArea()->connection()->from, k1);
+    EXPECT_EQ(f->boardArea()->connection()->to, centre(component(*f, "SHP_K8").rect));
+    EXPECT_NE(grabArea(*f).pixelColor(k1 * kZoom), QColor(255, 255, 0));
 }
 
 TEST(BoardArea, HintsOfTerminalsAndBlocks) {
@@ -117,6 +201,23 @@
     QToolTip::hideText();
     auto f310 = makeForm("QK310X");
     EXPECT_EQ(f310->boardArea()->hintAt(component(*f310, "sb_cz4").rect.topLeft() + QPoint(2, 2)), "");
+}
+
+TEST(BoardArea, HintsAreFoundUnderTheMouseWhenZoomed) {
+    auto f = makeZoomedForm("QK740X");
+    BoardArea* area = f->boardArea();
+    const QPoint hout = centre(component(*f, "SHP_HOUT").rect);
+    const QPoint ic = component(*f, "sb_ic").rect.topLeft() + QPoint(2, 2);
+    EXPECT_EQ(area->toDesign(hout * kZoom), hout);
+    EXPECT_EQ(area->toDesign(ic * kZoom), ic);
+    // hintAt takes designed points at any zoom; the tooltip event comes with a widget position.
+    EXPECT_EQ(area->hintAt(hout), "VOUT");
+    EXPECT_EQ(area->hintAt(ic), "IC");
+    const QPoint at = hout * kZoom;
+    QHelpEvent e(QEvent::ToolTip, at, area->mapToGlobal(at));
+    QApplication::sendEvent(area, &e);
+    EXPECT_EQ(QToolTip::text(), "VOUT");
+    QToolTip::hideText();
 }
 
 TEST(BoardArea, WidgetComponentsGetWidgetsFromTheFactory) {
@@ -141,6 +242,12 @@
     EXPECT_EQ(f->componentRect(led1), QRect(640, 343, 17, 25));
     // Frame coordinates are one pixel off the board area's.
     EXPECT_EQ(f->componentRect(lcd), QRect(-1, 55, 129, 78));
+    // A zoom scales the widget on the board area, not the component's rectangle.
+    f->setZoom(kZoom);
+    EXPECT_EQ(f->widgetOf(shown)->geometry(), QRect(-2, 100, 274, 172));
+    EXPECT_EQ(f->componentRect(shown), QRect(-1, 50, 137, 86));
+    f->setZoom(1);
+    EXPECT_EQ(f->widgetOf(shown)->geometry(), QRect(-1, 50, 137, 86));
     // The LCD stored before the board area lies under it and is never seen.
     const QObjectList& kids = f->Panel2()->children();
     EXPECT_LT(kids.indexOf(f->widgetOf(lcd)), kids.indexOf(f->boardArea()));
@@ -163,4 +270,7 @@
     // iLedMatrix1 lies on the LED matrix block; hit-testing finds the block, the widget handles its own mouse.
     const QRect m = component(*f, "iLedMatrix1").rect;
     EXPECT_EQ(f->boardArea()->elementAt(m.center()), f->indexOf("sb_ledmatrix"));
-}
+    f->setZoom(kZoom);
+    const QPoint under = f->boardArea()->toDesign(m.center() * kZoom);
+    EXPECT_EQ(f->boardArea()->elementAt(under), f->indexOf("sb_ledmatrix"));
+}
